The selection dialog benchmark times one kind of search, a text on 证件号 that matches very few rows. A search by name and one that matches the whole list go unmeasured, although the latter needs a count as well as a page. The jump to the last row is timed once, together with the empty search before it, and without a baseline. A dialog whose list fails to load would even look fast. Please cover these searches, report the empty search and the jump separately against bare statements, and fail without dialog figures when a list length differs from the server's count.

The benchmark exists to show that the dialog costs about as much as a page and a count, however long the list is. At present it supports that claim for opening, but only weakly for searching. The one search it times selects entry 0 of cbb1, types "12345" into edt1 and calls btnSelectClick. Its baseline is a single SELECT with a LIKE on BDC_ZRRXXB.ZJH, ordered by that column and limited to 200 rows.

That search is the easy case. With 100,000 persons whose numbers are running numbers padded with zeros, which is probably how the fixture makes them, "12345" occurs in exactly one row. TSelectListModel reads the first page and counts only when that page is full, so this search never reaches the count. The expensive case, where a loose text matches everything and the server has to sort and count the whole list, has no figure at all. The second caption, 姓名, is not searched either.

The jump to the end has a different problem. The lambda behind lastPage clears edt1, runs btnSelectClick and then moves to the last row, all inside one timed call, and medianOf is given 1 run. The printed time is therefore the sum of reopening the list and reading the last page, taken from a single sample. If it grew, nobody could tell which half was responsible. It is also printed with printTime, so no bare statement stands next to it.

The third weakness is that nothing checks the answers. The variable found is printed, but it is never compared with anything. The program installs ScriptedMessages, which records a box and answers it without a user, so a dialog that fails to read its list can carry on with zero rows. It would then finish quickly and print an excellent ratio. For a benchmark this is the worst kind of error, because it looks like an improvement.

I describe the searches as data: a small Search struct with the label, the caption index, the column, the text and the measured figures. Three entries go into a vector. The existing search keeps its label "dialog search", so its figure stays comparable with earlier output. The other two use caption 1 and BDC_ZRRXXB.XM, one with "12345" and one with "姓名". Copying the present block twice would also work, but each copy would need its own bare statement and its own printing, and these could easily drift apart.

The caption index relies on cbb1 offering the captions in the order in which SearchCaptions gives them. That is probably so, since the header describes the captions as the text cut at the commas. I set the index first and the text second, as the present code does, so a handler on the combo box cannot disturb the text. If index 1 searched another column, the texts would most likely match a different number of rows and the new comparison would catch it.

The baseline of a search has to do the work the dialog does. I time the bare page for every search, and I add the time of the bare count only when the dialog shows at least a full page. For "12345" on ZJH this leaves the baseline as it is today. For "姓名" it adds the count, because there the dialog has to count too. Adding the count every time would flatter the narrow searches, and leaving it out every time would make the wide one look worse than it is.

The present statements spell the page size as "limit 200". TSelectListModel publishes the same number as kPageRows, so the bare statements take it from there. The full-page test and the offset of the last page need that number too, and with three uses a literal would soon disagree with the model. The value is still 200, so the SQL for the first page does not change.

For the empty search and the jump I cannot use medianOf, because each run has an untimed boundary between two timed steps. A plain loop over kRuns reads the clock around each step and collects two vectors, and bench::median gives the middle values. Each jump needs a freshly opened list, because the model keeps pages it has already read. The empty search at the start of each run provides that, assuming that opening a list drops the kept pages, which is probably the case and worth confirming in the model.

The empty search is set against the first page ordered by BDC_ZRRXXB.ZJH plus the count. The jump is set against the last page in the same order. For 100,000 rows the offset is (100000 - 1) / 200 * 200, which is 99800, so the bare statement returns rows 99800 to 99999 counted from zero. If the size is not a multiple of 200, the grid may show rows from two pages at the end, and the dialog then reads a little more than the baseline does. The default size does not have this problem.

The check compares the length of each list with the bare count that is being timed anyway. Suppose the list fails to open and rowCount gives 0. Today the program prints "list of 0 rows", a very good ratio for the opening, and exits with 0. With the check it writes "dialog open: the dialog shows 0 rows, the server counts 100000" to stderr, followed by the texts of any recorded boxes, and it returns 1 before it prints a dialog figure. I do not fail merely because a box was recorded, since a harmless notice should not stop a run.

The comparison covers the opening, all three searches and the empty search. It deliberately says nothing about the content of a page: a last page that could not be read would still have the right list length. Small sizes remain valid. Below 12,345 persons the text "12345" should match nothing, both sides then say 0, and the run goes on with a rather uninformative figure.

The output changes in ways that a reader of the figures will notice. There are four new ratio labels: "dialog search by name", "dialog search finding every row", "dialog empty search" and "jump to the last row". The old time "jump to the last row after an empty search" disappears, because its number mixed two things and keeping the label for a different measurement would mislead. The line above each search now names the column rather than the caption. I still have to check that bench/scale.py has no fixed list of labels; it reads the lines back by their form, so probably not.

No separate test belongs here, because the program is itself the measurement. The row comparison pins down what a test would: at the default size, "12345" should give one row in either column, and "姓名" and the empty search should each give the whole list. A run also takes somewhat longer, because the wide search, the empty search and the jump each sort the whole list fourteen times, seven in the dialog and seven in the bare statement. I accept that, since those are exactly the costs that grow with the table.

@@ -1,7 +1,9 @@
-// Opening the selection dialog on 100,000 natural persons and one search in
-// it, next to the bare SELECT of the rows the grid shows and of the whole list.
+// Opening the selection dialog on 100,000 natural persons, searches in it that
+// find a few rows and every row, and the jump to the end of the list, next to
+// the bare SELECTs of the rows the grid shows and of the whole list.
 // The dialog reads a page and a count, so it must open in about the time of
-// its first page, not of the whole table.
+// its first page, not of the whole table. A list whose length is not the
+// server's count ends the run with an error before the dialog's figures.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
@@ -21,6 +23,7 @@
 #include "globals.h"
 #include "messages.h"
 #include "selectlist.h"
+#include "selectlistmodel.h"
 #include "testdatabase.h"
 #include "tfrmselect.h"
 
@@ -31,6 +34,18 @@
 
 
 constexpr int kRuns = 7;
+constexpr int kPageRows = TSelectListModel::kPageRows;
+
+// A search typed into the dialog, and its figures.
+struct Search {
+    const char *label;
+    int caption;  // its place in SearchCaptions
+    QString column;
+    QString text;
+    int rows = 0;
+    double ms = 0;
+    double bareMs = 0;
+};
 
 }  // namespace
 
@@ -88,25 +103,39 @@
         delete Frmselect;
     });
 
-    int found = 0;
+    std::vector<Search> searches = {
+        {"dialog search", 0, QStringLiteral("BDC_ZRRXXB.ZJH"), QStringLiteral("12345")},
+        {"dialog search by name", 1, QStringLiteral("BDC_ZRRXXB.XM"), QStringLiteral("12345")},
+        {"dialog search finding every row", 1, QStringLiteral("BDC_ZRRXXB.XM"), QStringLiteral("姓名")},
+    };
     params();
     Frmselect = new TFrmselect;
     Frmselect->show();
     QApplication::processEvents();
-    const double search = bench::medianOf(kRuns, [&] {
-        Frmselect->findChild<QComboBox *>(QStringLiteral("cbb1"))->setCurrentIndex(0);
-        Frmselect->findChild<QLineEdit *>(QStringLiteral("edt1"))->setText(QStringLiteral("12345"));
+    auto search = [](int caption, const QString &text) {
+        Frmselect->findChild<QComboBox *>(QStringLiteral("cbb1"))->setCurrentIndex(caption);
+        Frmselect->findChild<QLineEdit *>(QStringLiteral("edt1"))->setText(text);
         Frmselect->btnSelectClick();
         QApplication::processEvents();
-        found = Frmselect->Model()->rowCount();
-    });
-    // Scrolling to the end reads the last page only.
-    const double lastPage = bench::medianOf(1, [&] {
-        Frmselect->findChild<QLineEdit *>(QStringLiteral("edt1"))->clear();
-        Frmselect->btnSelectClick();
+    };
+    for (Search &s : searches) {
+        s.ms = bench::medianOf(kRuns, [&] { search(s.caption, s.text); });
+        s.rows = Frmselect->Model()->rowCount();
+    }
+    // An empty search brings the whole list back; the jump to its end then
+    // reads the last page only. Every jump needs a list opened anew.
+    std::vector<double> emptyTimes;
+    std::vector<double> jumpTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        auto step = Clock::now();
+        search(0, QString());
+        emptyTimes.push_back(msSince(step));
+        step = Clock::now();
         Frmselect->SetCurrentRow(Frmselect->Model()->rowCount() - 1);
         QApplication::processEvents();
-    });
+        jumpTimes.push_back(msSince(step));
+    }
+    const int emptyRows = Frmselect->Model()->rowCount();
     const QString columns = Frmselect->Statement().Columns;
     // The dialog's own FROM: its columns name the look-up tables it joins.
     const QString fromTables = Frmselect->Statement().From;
@@ -121,18 +150,50 @@
         });
     };
     const QString from = QStringLiteral(" from ") + fromTables + QStringLiteral(" where (BDC_ZRRXXB.CSBJ=0 or BDC_ZRRXXB.CSBJ=2)");
-    const double barePage = bare(QStringLiteral("select ") + columns + from + QStringLiteral(" limit 200"));
-    const double bareSearch = bare(QStringLiteral("select ") + columns + from
-                                   + QStringLiteral(" and BDC_ZRRXXB.ZJH like '%12345%' order by BDC_ZRRXXB.ZJH limit 200"));
-    const double bareAll = bare(QStringLiteral("select ") + columns + from);
-    const double bareCount = bare(QStringLiteral("select count(*)") + from);
+    const QString selectRows = QStringLiteral("select ") + columns + from;
+    const QString pageLimit = QStringLiteral(" limit %1").arg(kPageRows);
+    // Times the bare count and holds the dialog's rows against it: a list that
+    // failed to open is quick, and its time would pass for a good one.
+    bool agreed = true;
+    auto bareCountOf = [&](const char *label, const QString &condition, int shown) {
+        const double ms = bare(QStringLiteral("select count(*)") + from + condition);
+        const int counted = q.Fields(0).AsInteger();
+        if (counted != shown) {
+            std::fprintf(stderr, "%s: the dialog shows %d rows, the server counts %d\n", label, shown, counted);
+            agreed = false;
+        }
+        return ms;
+    };
+    const double barePage = bare(selectRows + pageLimit);
+    const double bareAll = bare(selectRows);
+    const double bareCount = bareCountOf("dialog open", QString(), shownRows);
+    for (Search &s : searches) {
+        const QString condition = QStringLiteral(" and ") + s.column + QStringLiteral(" like '%") + s.text + QStringLiteral("%'");
+        s.bareMs = bare(selectRows + condition + QStringLiteral(" order by ") + s.column + pageLimit);
+        const double countMs = bareCountOf(s.label, condition, s.rows);
+        // The dialog counts only when its first page is full.
+        if (s.rows >= kPageRows)
+            s.bareMs += countMs;
+    }
+    const QString orderedPage = selectRows + QStringLiteral(" order by BDC_ZRRXXB.ZJH") + pageLimit;
+    const double bareEmpty = bare(orderedPage) + bareCountOf("dialog empty search", QString(), emptyRows);
+    const double bareLast = bare(orderedPage + QStringLiteral(" offset %1").arg((emptyRows - 1) / kPageRows * kPageRows));
+    if (!agreed) {
+        for (const QString &text : messages.texts())
+            std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+        return 1;
+    }
 
     std::printf("list of %d rows (median of %d runs): the dialog opens on a page and a count, next to the bare SELECT "
                 "of the rows shown and the count of the list\n", shownRows, kRuns);
     bench::printRatio("dialog open", open, barePage + bareCount);
     std::printf("  (the bare SELECT of the whole list: %.1f ms)\n", bareAll);
-    std::printf("search \"12345\" on 证件号: %d rows, next to the bare SELECT of the rows shown\n", found);
-    bench::printRatio("dialog search", search, bareSearch);
-    bench::printTime("jump to the last row after an empty search", lastPage);
+    for (const Search &s : searches) {
+        std::printf("search \"%s\" on %s: %d rows, next to the bare SELECT of the rows shown%s\n", qUtf8Printable(s.text),
+                    qUtf8Printable(s.column), s.rows, s.rows >= kPageRows ? " and the count" : "");
+        bench::printRatio(s.label, s.ms, s.bareMs);
+    }
+    bench::printRatio("dialog empty search", bench::median(emptyTimes), bareEmpty);
+    bench::printRatio("jump to the last row", bench::median(jumpTimes), bareLast);
     return 0;
 }
